The "playlist" option of the bluray protocol is accepted, but it has no effect: the open always picks the longest relevant title and overwrites the requested number. A user who wants another relevant title has no way to reach it. A requested playlist should be played when it is among the relevant titles. Otherwise the longest title should still play, with a warning. Opening without a request must behave as today.

The selection loop in `bluray_protocol_open` compares durations and nothing else. Whenever a title is longer than `best`, the loop stores its index in `bd->title` and its number in `bd->playlist`. That field is also where the "playlist" option puts its value, so a number the user sets is replaced by the first title with a duration above zero, before anything has looked at it. The option is declared with a range of -1 to 99999 and a default of -1, so the value looks meaningful to a user, yet it cannot influence the result.

The request has to be saved before the loop starts, because the loop writes to the same field. I copy it into `requested` and treat any value from 0 upwards as a request, which leaves the default -1 meaning "choose for me". A title whose number equals `requested` then wins regardless of its duration, and `found` stops later titles from replacing it. The loop still goes through the remaining titles, so the log keeps its full list of playlists.

Take a disc with playlist 1 of 7200 s at index 0 and playlist 5 of 5400 s at index 1, opened with "playlist" set to 5. Today index 0 is taken because 7200 s exceeds zero, index 1 is rejected because 5400 s is shorter, and the open ends with `title` 0 and `playlist` 1. With the new condition, index 0 is still taken provisionally, then index 1 matches the request and replaces it, giving `title` 1 and `playlist` 5. With the option left at -1, nothing matches, the strict comparison decides alone, and the result is `title` 0 and `playlist` 1 as before.

I considered calling `bd_select_playlist` with the requested number directly, but the code after the loop selects by `bd->title`, so finding the index keeps one path for both cases. For a number that is absent, I considered failing the open. However, a caller that passes such a number gets the longest title today, and since the chosen number is written back into the option field, a second open of the same instance on another disc would be refused for a number nobody asked for. Falling back with a warning avoids both problems. The loop only sees titles that the scan kept, so a very short playlist probably counts as absent too.

A test should request a relevant playlist that is not the longest and check both `title` and `playlist` on the instance. A second test should request a number the disc does not have and expect the longest title, and a third should leave the option unset and pin the first of two equally long titles. The comment in `bluray_io_create_with_options` that explains why options come before the open also has to name the playlist, since the open now reads it.

@@ -2,7 +2,8 @@
  * Implements a "bluray" protocol on libbluray and exposes it to the media library as a custom
  * read-only AVIOContext whose opaque pointer is the BlurayProtocolContext. Calls run in this
  * order: alloc sets the option defaults, options are applied, open checks the disc and selects the
- * longest relevant title, then read and seek go to bd_read and bd_seek. The I/O context owns both
+ * relevant title that the "playlist" option names, or else the longest one, then read and seek go
+ * to bd_read and bd_seek. The I/O context owns both
  * its buffer and the protocol instance, and bluray_io_free releases all three together. A context
  * counts as one of these only when its read callback is io_read.
  */
@@ -164,9 +165,13 @@
         return fail_open(bd);
     }
 
-    // The strict > keeps the first of several equal durations, and because best starts at 0, a
-    // zero-duration title is never chosen. For example, durations of 5400 s, 7200 s and 7200 s
-    // select index 1. The chosen playlist number overwrites the "playlist" option.
+    // The chosen playlist number overwrites the "playlist" option, so the request is kept aside
+    // first. A negative value means that no playlist was requested.
+    const int requested = bd->playlist;
+    bool found = false;
+    // Unless the requested playlist is found, the longest title is chosen. The strict > keeps the
+    // first of several equal durations, and because best starts at 0, a zero-duration title is
+    // never chosen this way. For example, durations of 5400 s, 7200 s and 7200 s select index 1.
     uint64_t best = 0;
     for (int i = 0; i < count; i++) {
         BLURAY_TITLE_INFO* title = bd_get_title_info(bd->disc, static_cast<uint32_t>(i), 0);
@@ -176,13 +181,19 @@
         int seconds = static_cast<int>(static_cast<int64_t>(title->duration) / 90000);
         av_log(nullptr, AV_LOG_INFO, "playlist %05d.mpls (%d:%02d:%02d)\n", static_cast<int>(title->playlist),
                seconds / 3600, (seconds % 3600) / 60, seconds % 60);
-        if (title->duration > best) {
+        // The requested playlist wins whatever its duration, and no later title replaces it. The
+        // loop still runs to the end, so that every usable playlist is listed.
+        const bool wanted = requested >= 0 && static_cast<int>(title->playlist) == requested;
+        if (!found && (wanted || title->duration > best)) {
             bd->title = i;
             bd->playlist = static_cast<int>(title->playlist);
             best = title->duration;
+            found = wanted;
         }
         bd_free_title_info(title);
     }
+    if (requested >= 0 && !found)
+        av_log(bd, AV_LOG_WARNING, "playlist %05d.mpls is not usable, taking the longest one\n", requested);
     av_log(bd, AV_LOG_INFO, "selected %05d.mpls\n", bd->playlist);
 
     // Short-circuiting means the entry-point check runs only on a title that was selected
@@ -259,7 +270,7 @@
     BlurayProtocolContext* bd = bluray_protocol_alloc();
     if (bd == nullptr)
         return nullptr;
-    // Options must be applied before the open, because the open reads angle and chapter.
+    // Options must be applied before the open, because the open reads playlist, angle and chapter.
     if (options != nullptr && av_opt_set_dict(bd, options) < 0) {
         bluray_protocol_free(&bd);
         return nullptr;
